The jet speed page fills its fields once and, on OK, writes every speed, both level selectors and, through the advanced settings, every machine limit back to the machine record. If the record changes while the page or the limits dialog is open, values the operator never touched go back to what was shown earlier, and may be sent to the machine. OK should store only the values the operator changed and leave the others as the record holds them at that moment. Pressing OK on the same page again must still recognise later changes, and an offline machine keeps its record.

The page works on a copy. `OnInitDialog` fills each edit from `values_`, and `OnOK` passes the whole of `values_` to `StoreJetSpeedPage`. The lock is held while the record is written, but it says nothing about how old the copy is. The copy dates from when the controls were filled, and the operator may keep the page open for minutes.

The record does not stand still in that time. The machine-link thread writes to the machine's fields under the same lock, and adopting the settings block of an announce is one such write. A machine that reappears while the page is open has therefore probably just had its speeds and limits refreshed. The sheet also builds its pages before it is first shown, so the window is as long as the whole visit to the sheet.

The cause is that `OnOK` cannot tell a value the operator typed from one that was merely on display. `StoreJetSpeedPage` compares what it receives with the current record, so an old displayed value looks exactly like a deliberate change. It is stored, the `levelTable` flag is raised, and `SendSpeedLevelTable` passes the old speeds on to the machine.

Take a carriage speed for level 0 that is shown as 800, while the record moves to 1200 with the page open. The operator changes only that level's feed speed, from 200 to 300. Under the present lines `StoreJetSpeedPage` receives 800 and 300, so the 1200 is lost. With the new lines it receives 1200 and 300. If the operator changes nothing at all, the present code still hands over 800 and so reports a difference, whereas the new code hands over 1200 and this field gives no reason to send anything.

The advanced settings have the same weakness. `limits` is copied under the lock, edited without it, and then assigned over the whole of `machine_->machineParams`. Suppose `xRange` is copied as 80000 and becomes 60000 during the dialog, and the operator only raises `moveSpeed` from 10000 to 12000. Today the record ends with 80000 and 12000. It should end with 60000 and 12000.

Holding the lock while the page or the dialog is open would stop the record from moving, but it would also block the link thread for as long as the operator is thinking. The existing code deliberately releases the lock before the dialog runs and before anything is sent, and I keep that. Refusing OK when the record has moved is no better, because it throws away the operator's work over a value that may have nothing to do with it.

What remains is a merge per value. For each control I need three numbers: the one it was filled with, the one taken from it, and the one now in the record. If the taken value equals the filled one, the record's value stands; otherwise the taken value wins. If both sides changed the same field, the operator's number is stored, which is what someone pressing OK expects.

The filled value needs a home that survives validation. `values_` cannot serve, because it has to carry the values taken from the controls, and validation can run several times before OK. I store the number on the control itself as a dynamic property, written by the same small helper that shows it, so the text and the noted value cannot drift apart. Qt's own modified flag on a line edit is tempting, but it is cleared when text is set from code and the combo boxes have no equivalent. Comparing numbers treats fields and selectors alike.

In `OnOK` the merge starts from a fresh `LoadJetSpeedPage` under the guard that also covers the store, so the record cannot move between the two steps. That function also produced the values the fields were filled with, so both sides of the comparison are in shown units and the feed speed needs no conversion here. When the record has not changed since filling, the merged values equal `values_`, and `StoreJetSpeedPage` gets exactly what it gets today. That includes its own rule about outward-pass compensation, which I leave to it.

A second OK on the same page needs care. If the noted values stayed at their first state, changing 800 to 900, pressing OK, then typing 800 and pressing OK again would look like an untouched field, and 900 would remain. So after a store the page shows the merged values and notes them as the new starting point, and the second 800 then counts as a change from 900.

That refill must happen only when something could actually be stored. An offline machine keeps its record, so moving the starting point there would make the operator's typed values look untouched at a later OK. I read `online` once under the lock and use it both for the old-firmware database condition and for the decision to refill. When the machine is offline, the fields, `values_` and the noted numbers all stay as they are. The refill itself comes after the commands and the database save, and no lock is held while the controls are written.

For the limits a plain copy taken before the dialog is enough, because the whole edit lives in one function. I list the eight members of `MachineParams` as pointers to members, as the page already does for the speed fields, and write only those that differ from the copy. `SendMachineLimitsText` is still called after every confirmed dialog, and since it builds its text from the record, it sends the merged limits. A refused password or a cancelled dialog returns before the record is touched, as now.

A few consequences are worth stating. Typing the number that was already shown counts as no change, so the record's newer value survives, and I think that is the right reading. A value taken over from the record is not checked against the page's ranges, since it comes from the record and not from the operator. The comment in `AddLevelSelector` that mentions `setCurrentIndex` has to name the helper that now fills the list.

Tests should fill the page, change one field in the record, edit a different field, press OK and expect both new values. The same pattern applies to the two selectors, with one moved by the operator and the other in the record, and to the limits dialog. A further case should press OK twice, returning a field to its first value in between, and expect that first value in the record. An offline case should press OK, bring the machine online, press OK again and expect the typed value to be stored then.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,15 +47,52 @@
     {"rightError", &JetSpeedLevelValues::rightErrorCompensationPt, kErrorCompensationRange, std::nullopt},
 };
 
+// The limits behind the advanced settings, listed so that each one is compared and stored by
+// itself.
+int32_t MachineParams::* const kLimitFields[kMachineLimitValues] = {
+    &MachineParams::xRange,
+    &MachineParams::yRange,
+    &MachineParams::startSpeed,
+    &MachineParams::jerk,
+    &MachineParams::limitLength,
+    &MachineParams::resetSpeed,
+    &MachineParams::moveSpeed,
+    &MachineParams::moveAcceleration,
+};
+
+// Dynamic property of each field and selector: the value it was last filled with. OK compares
+// with it to tell the operator's changes from values that were only shown.
+constexpr const char* kFilledValueProperty = "filledValue";
+
+void FillField(QLineEdit* edit, int32_t value)
+{
+    SetFieldText(edit, FormatInteger(value));
+    edit->setProperty(kFilledValueProperty, value);
+}
+
+void FillSelector(QComboBox* list, int32_t level)
+{
+    list->setCurrentIndex(level);
+    list->setProperty(kFilledValueProperty, level);
+}
+
+// The value to store for one control: the one taken from it when the operator changed it,
+// otherwise the record's current one.
+int32_t MergeValue(const QWidget* control, int32_t taken, int32_t current)
+{
+    const bool changedByOperator = taken != control->property(kFilledValueProperty).toInt();
+    return changedByOperator ? taken : current;
+}
+
 QComboBox* AddLevelSelector(QGridLayout* grid, QWidget* parent, int row, const QString& label, const QString& objectName,
                             int32_t level)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(objectName);
-    // This loop's level hides the parameter only inside the loop; the setCurrentIndex call below
+    // This loop's level hides the parameter only inside the loop; the FillSelector call below
     // uses the parameter, so the list index equals the stored level.
     for (int level = 0; level < kJetSpeedLevels; ++level) list->addItem(ResText(StringId::kSpeedLevelTabs + level));
-    list->setCurrentIndex(level);
+    FillSelector(list, level);
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(list, row, 1);
     return list;
@@ -84,7 +122,7 @@
         for (int level = 0; level < kJetSpeedLevels; ++level) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(field.name)).arg(level));
-            SetFieldText(edit, FormatInteger(values_.levels[level].*field.value));
+            FillField(edit, values_.levels[level].*field.value);
             grid->addWidget(edit, f + 1, level + 1);
             // edits_ is indexed [level][field], while the grid places a level in a column and a
             // field in a row.
@@ -142,14 +180,28 @@
 void CDlgPageMotoCPS::OnOK()
 {
     JetSpeedPageChanges changes;
+    JetSpeedPageValues merged;
+    bool online = false;
     bool saveRecords = false;
     {
         CSingleLock guard(&server_.GetLock(), TRUE);
+        // The link thread may have changed the record since the page was filled, so only the
+        // operator's changes go over its current values.
+        merged = LoadJetSpeedPage(*machine_);
+        for (int level = 0; level < kJetSpeedLevels; ++level) {
+            for (int f = 0; f < kJetSpeedFields; ++f) {
+                int32_t& value = merged.levels[level].*kFields[f].value;
+                value = MergeValue(edits_[level][f], values_.levels[level].*kFields[f].value, value);
+            }
+        }
+        merged.carriageLevel = MergeValue(carriageLevel_, values_.carriageLevel, merged.carriageLevel);
+        merged.feedLevel = MergeValue(feedLevel_, values_.feedLevel, merged.feedLevel);
         // StoreJetSpeedPage reports separately whether the level table and the level selection
         // changed; each sends its own command below.
-        changes = StoreJetSpeedPage(*machine_, values_);
+        changes = StoreJetSpeedPage(*machine_, merged);
+        online = machine_->online != 0;
         // Machines of old firmware keep no speeds of their own: the database keeps them.
-        saveRecords = machine_->online != 0 && machine_->firmwareVersion <= 2 && database_ != nullptr;
+        saveRecords = online && machine_->firmwareVersion <= 2 && database_ != nullptr;
     }
     // The commands are sent after the guard's scope has closed, and the database save takes the
     // lock again for itself.
@@ -159,6 +211,15 @@
         CSingleLock guard(&server_.GetLock(), TRUE);
         database_->SaveMachineRecords(machine_);
     }
+    // An offline machine stored nothing, so what the operator changed still counts as changed.
+    if (!online) return;
+    // The stored values are the starting point from which a later OK tells changes.
+    values_ = merged;
+    for (int level = 0; level < kJetSpeedLevels; ++level)
+        for (int f = 0; f < kJetSpeedFields; ++f)
+            FillField(edits_[level][f], merged.levels[level].*kFields[f].value);
+    FillSelector(carriageLevel_, merged.carriageLevel);
+    FillSelector(feedLevel_, merged.feedLevel);
 }
 
 void CDlgPageMotoCPS::OnAdvancedSettings()
@@ -169,14 +230,18 @@
     {
         CSingleLock guard(&server_.GetLock(), TRUE);
         // The limits are copied under the lock and edited without it; the machine record is
-        // overwritten only when the dialog returns IDOK.
+        // written only when the dialog returns IDOK.
         limits = machine_->machineParams;
     }
+    const MachineParams shown = limits;
     CDlgMachParam dialog(&limits, this);
     if (dialog.DoModal() != IDOK) return;
     {
         CSingleLock guard(&server_.GetLock(), TRUE);
-        machine_->machineParams = limits;
+        // The record may have changed while the dialog was open: only the limits that the
+        // operator changed are stored.
+        for (const auto field : kLimitFields)
+            if (limits.*field != shown.*field) machine_->machineParams.*field = limits.*field;
     }
     // The limits text is sent after the lock is released.
     server_.SendMachineLimitsText(machine_);
